On Windows, if this program crashes or is ended from Task Manager, a PDF reader that is busy or stuck on a document can keep running with no owner. The reader should end with this program. Programs that the reader itself started should be left alone, and a reader must still start where Windows refuses this tie.

After a successful start, the constructor keeps three things in `Estado`: the process handle and our ends of the child's input and output. None of them makes the child's life depend on ours. When this process ends abruptly, no destructor runs and Windows merely closes those handles. Closing a process handle does not end the process. The closed pipes only affect a child when it reads or writes, so one looping inside a document does not notice.

Windows has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes our handles however we end, so keeping the sole job handle in `Estado` covers a crash as well as a normal exit. A handler in this program would not run after a forced termination. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, because otherwise anything the child starts would join the job and die with it, which callers do not get today. The job is created without security attributes, so its handle is not inheritable and the child cannot keep its own job open.

Setting up the job should not become a new reason for a start to fail. Older Windows versions refuse to assign a process that already belongs to another job, and the child may also have ended before the assignment. In those cases the helper returns an empty `Handle` and the child runs as it does now, so the constructor throws nothing new. Assignment happens just after the child starts, which leaves a very short interval where our death would still orphan it. Starting it suspended would not help, since dying in that interval would leave a suspended process behind.

Take a child spinning on a damaged PDF when this process is terminated. Under the present lines it keeps spinning; with the job, its last handle closes and Windows ends the child. If `AssignProcessToJobObject` fails instead, `tarefa` is empty and the result is the same as today. A test should have a helper process start a child that ignores its input, terminate the helper, and check that the child's process handle becomes signalled within a time limit.

@@ -94,10 +94,28 @@
     LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
 };
 
+// A job that ends `processo` when our only handle to it closes, so that the
+// child does not outlive a crash of this process; what the child starts stays
+// outside the job. Empty when Windows refuses: the child then runs without it.
+Handle tarefa_que_encerra(HANDLE processo) {
+    Handle tarefa(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!tarefa ||
+        !::SetInformationJobObject(tarefa.get(), JobObjectExtendedLimitInformation, &limites,
+                                   sizeof limites) ||
+        !::AssignProcessToJobObject(tarefa.get(), processo)) {
+        return Handle();
+    }
+    return tarefa;
+}
+
 }  // namespace
 
 struct ProcessoFilho::Estado {
     Handle processo;
+    Handle tarefa;   // ends the child if this process dies; may be empty
     Handle entrada;  // our end of the child's standard input
     Handle saida;    // our end of the child's standard output
     std::atomic<bool> parado{false};
@@ -132,6 +150,7 @@
     }
     ::CloseHandle(info.hThread);
     estado_->processo = Handle(info.hProcess);
+    estado_->tarefa = tarefa_que_encerra(info.hProcess);
     estado_->entrada = std::move(entrada.escrita);
     estado_->saida = std::move(saida.leitura);
 }
